Saving the NIC's NVM can report success although the data never reached the disk. If the state directory's file system is full, save_nvm() may still return success and put an empty or cut file in place of the good one, so the stored NVM is lost and nobody is told. A save that cannot write the whole NVM should fail with the existing "cannot write" message and leave the previous file as it was. A failed save should also not leave behind the temporary file that it wrote. The stored format and messages stay the same.

save_nvm() writes the words to nvm_path_ + ".tmp" through a std::ofstream, tests the stream, and then renames the temporary file over the real one. The idea is sound, because the old NVM should be given up only for a complete new one. The flaw is the moment of the test: `if (!out)` runs while the stream is still open, and the stream is closed only by its destructor at the end of the inner block.

A std::ofstream buffers its output. The I210 has 0x40 NVM words, so the whole save is 128 bytes, written two at a time, and that normally fits in the stream's buffer. At the point of the test, probably nothing has been handed to the operating system yet. The real write happens in the destructor, which has no way to report an error. Therefore the check catches a file that cannot be opened, but it generally misses one that cannot be filled.

Take a full file system on which the empty temporary file can still be created. Under the present lines the 64 small writes succeed into the buffer, `!out` is false, the destructor's flush fails silently, and the rename puts a file of 0 bytes over a good one of 128 bytes. save_nvm() returns success, so the check that the boot loop makes on its result sees nothing wrong. The next start calls load_nvm(), which probably refuses such a short file, long after the cause is gone. Under the new lines close() performs the flush, its failure sets the stream's failbit, and save_nvm() returns the temporary file's name with ": cannot write" before any rename. The 128 bytes of the old NVM stay in place.

The smallest cure would be a call to close() just before the existing test. That fixes the false success, but it still leaves a truncated nic-nvm.tmp in the state directory, and the rename's failure path leaves a complete one there too. I want both failure paths to clean up, so I put the writing into a small helper, write_temp(), and the removal into remove_temp(), which both paths use. The helper takes the finished bytes, so save_nvm() first encodes the words and then deals with files.

runner::StateTempFile from runner/host.h is the other candidate, since it is made for a file that is renamed over a state file. I leave it alone here: it creates the file with mode 0600 and a made-up suffix, which would change the saved file's permissions and the name that appears in the failure text. It also works on a raw descriptor, so I would have to write my own loop for partial writes. Moving to it may be worthwhile later, but it is a larger change than this bug needs.

One edge case matters for the removal. If the temporary path cannot be opened, for example because a directory has that name, the save did not create what is there. std::filesystem::remove() would delete an empty directory, so write_temp() returns false at once after a failed open and leaves the path untouched. Once the open succeeds, the file is the save's own and can go. The removal uses the overload with an error_code and ignores the result, because the reason worth telling the caller is the write or the rename that failed, not the clean-up.

The stored bytes do not change. A word such as 0x1533 still becomes 0x33 followed by 0x15, in the order that flash() gives the words. The rename's failure still reports nvm_path_ and the error's message, and only the removal of the temporary file comes before it.

A test on Linux can make nic-nvm.tmp a symbolic link to /dev/full, where opening works and flushing fails. It should expect a failure, an unchanged nic-nvm and no nic-nvm.tmp afterwards; the removal takes the link, not its target. A second test can make nic-nvm a directory, so that the rename fails, and check that no temporary file remains. A third can put an empty directory at nic-nvm.tmp and check that the save fails and the directory survives.

@@ -7,10 +7,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runner/host.h"
 
 namespace x86_server {
+
+namespace {
+
+// Takes away the temporary file of a save that failed. The caller tells why the save failed; a
+// failure to remove the file is not told.
+void remove_temp(const std::string &path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes bytes to path from its start; whether all of them were written. The stream may hold them
+// until close(), so a full disk may show only there. A file that was opened but not written whole is
+// removed; what could not be opened is left as it was found.
+bool write_temp(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        remove_temp(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::optional<x86_board::Tpm::Profile>> parse_tpm(const std::string &text) {
     using x86_board::Tpm;
@@ -84,19 +113,19 @@
 
 runner::Status DxeDevices::save_nvm() const {
     const std::string tmp = nvm_path_ + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (std::uint16_t w : nic_.flash()) {
-            const char b[2] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
-            out.write(b, 2);
-        }
-        if (!out) {
-            return runner::Status::failure(tmp + ": cannot write");
-        }
+    std::string bytes;
+    for (std::uint16_t w : nic_.flash()) {
+        bytes.push_back(static_cast<char>(w & 0xFF));
+        bytes.push_back(static_cast<char>(w >> 8));
+    }
+    // The file in place gives way only to one that is written whole.
+    if (!write_temp(tmp, bytes)) {
+        return runner::Status::failure(tmp + ": cannot write");
     }
     std::error_code ec;
     std::filesystem::rename(tmp, nvm_path_, ec);
     if (ec) {
+        remove_temp(tmp);
         return runner::Status::failure(nvm_path_ + ": " + ec.message());
     }
     return {};
